The Yes and No buttons are the only kinds whose bar has an empty end cap. Their strips are the same picture, so only the caption tells the two answers apart, while every other kind has its own symbol. Please give Yes a tick and No a cross in the cap, in all four button states, and keep the disabled state grey. They should resemble the success and failure marks, and No must not be mistaken for Cancel. The result marks, the Cancel symbol, the strip size and the transparent colour should stay as they are.

The switch in DrawBar ends with the cases TButtonArt::Yes and TButtonArt::No, and both do nothing but break. Their comment says so openly: these kinds get the plain bar. So Kind makes no difference between the two, and a strip for Yes comes out the same as a strip for No. A user choosing between the two answers has only the caption to go by, although the enum in the header is described as the symbol at the end of a button bar.

The need is therefore a drawing for each answer, and the artwork already has suitable ones. Check paints a round disc with a tick for success and a cross for failure. Those shapes already mean "good" and "not good" in this wizard, so I want the buttons to speak the same language instead of inventing a second pair of symbols.

The obvious short route is to draw a bare tick and a bare cross in C.Symbol, directly in the two cases. That works for Yes, but it puts No very close to Cancel, which is a cross inside an outlined circle of radius 7. At this size a missing thin ring is a weak difference. A filled disc with the cross cut into it in a dark colour is the reverse of the Cancel symbol, and it also matches the solid discs that Check draws.

The other route is to call Check itself and paint its pixmap into the strip. I reject it because its colours are fixed to green and red, and the header promises that the disabled image is grey. It would also mean scaling a finished 35-pixel image down, which blurs the lines. Drawing the same shapes at another scale stays sharp and lets each button state bring its own colours.

So I move the drawing out of Check into a function, DrawMark, that takes a centre, a scale, the choice between tick and cross, and a small set of colours. TMarkColours holds the two ends of the radial gradient, the rim and the symbol. Check keeps choosing Top and Bottom from Success and passes them on with the rim of Bottom.darker(130) and a white symbol.

The coordinates have to become relative to the centre. The disc now occupies QRectF(1.5, 1.5, 32, 32), so its middle is (17.5, 17.5). The gradient centre (13, 11) becomes (-4.5, -6.5), and the tick points (10, 18), (15.5, 24) and (25.5, 11.5) become (-7.5, 0.5), (-2, 6.5) and (8, -6). The cross runs from 11.5 to 23.5 on both axes, which is 6 either side of the middle.

Checking this backwards for a success mark, 17.5 - 7.5 gives 10 and 17.5 + 0.5 gives 18, which is the present first point. The last point is 17.5 + 8 = 25.5 and 17.5 - 6 = 11.5, again the present one. With a scale of 1 the pen widths of 1 and 4 are unchanged too, so the result pictures keep their geometry and colours.

For the buttons I use a scale of 0.5. The disc radius of 16 becomes 8, and half of the scaled rim adds 0.25, so the mark reaches 8.25 from its centre. The Cancel circle reaches 7.75 with its 1.5 pen, so the new mark takes up almost the same room and leaves a caption practically as much space as Cancel does. In a strip 24 pixels high, centred at 12, the disc lies between 3.75 and 20.25 vertically.

Take a Cx of 99.5 and a Cy of 12 as an example. At present the point (93.5, 12) shows the bar's gradient for both Yes and No. Afterwards it lies 6 from the centre, inside the disc but left of the tick, whose first point is at 95.75 and whose rounded end reaches back to 94.75. The cross starts at 96.5, so the point is clear of that as well, and both kinds show C.Symbol there. At the centre itself No has its two lines crossing in C.Edge.

The colours come from the bar's own TBarColours. The gradient ends and the rim are all C.Symbol, which gives a flat disc, and the tick or cross is C.Edge. I choose Edge over Bottom because the outline is probably the darker of the two in each state, and thin lines need the contrast. Since each of the four images passes its own TBarColours, the disabled image gets its disc and mark from its own outline and symbol colours. It stays grey as long as those two are grey, which the header's promise about that image already requires.

The cross would now exist twice, once in DrawMark and once in the Cancel case. I put it into DrawCross, which takes a centre and half the side length. Cancel calls it with 3, which yields the same end points as the present lines, Cx - 3 to Cx + 3 and Cy - 3 to Cy + 3. DrawMark calls it with 6, which is 3 pixels once the scale of 0.5 applies. No and Cancel thus have crosses of one size, and only what surrounds them differs.

DrawMark translates and scales the painter, and that must not leak out, because all the images of a strip are drawn with one painter. It therefore wraps its work in save and restore, as DrawMotif is already described as doing. This also puts pen and brush back, which the description at the top of the file should mention next to the other drawing functions. The comment on TBarColours needs a word too, since Edge now does more than outline the bar.

Nothing changes for callers in how they ask for a picture. The windows assign ButtonStrip(Kind) to a button's Glyph and pick SuccessPicture or FailurePicture for a result, and both keep working with the same signatures and sizes. What they will notice is that any button of kind Yes or No now shows a symbol. The disc stays well inside the bar, so the cell corners and with them the transparent colour are not touched.

A test should pin down that ButtonStrip(TButtonArt::Yes) and ButtonStrip(TButtonArt::No) are different images, and that No also differs from Cancel. It should check that every pixel in the second cell of both strips that is not the transparent colour has equal red, green and blue. The bottom-left pixel should still be (247, 247, 247). For the result marks, a pixel in the disc left of the symbol, such as (6, 17), should still be green for success and red for failure.

@@ -2,8 +2,10 @@
  * Paints the wizard's button strips, side pictures, step bars, result marks, flags and icon with
  * QPainter instead of loading image files. An image is made in memory, filled, drawn on and handed
  * back, and nothing is kept between calls. DrawBar renders the cells of a button strip, while
- * DrawMotif supplies the step drawings shared by the side picture, the step bar and the icon.
- * DrawBar and DrawCard leave the painter's pen and brush changed, whereas DrawMotif restores them.
+ * DrawMotif supplies the step drawings shared by the side picture, the step bar and the icon, and
+ * DrawMark the round tick and cross shared by the Yes and No buttons and the result marks.
+ * DrawBar and DrawCard leave the painter's pen and brush changed, whereas DrawMotif and DrawMark
+ * restore them.
  */
 #include "Artwork.h"
 
@@ -29,10 +31,47 @@
 constexpr int StripHeight = 24;
 
 // Colours of one button state: Top and Bottom are the ends of the vertical gradient, Edge is the
-// outline and Symbol the drawing in the end cap.
+// outline and Symbol the drawing in the end cap. On the Yes and No buttons Symbol fills a disc and
+// Edge draws the tick or cross on it.
 struct TBarColours {
     QColor Top, Bottom, Edge, Symbol;
 };
+
+// Colours of a round mark: Inner and Outer are the ends of the disc's radial gradient, Rim is its
+// outline and Symbol the tick or cross on it.
+struct TMarkColours {
+    QColor Inner, Outer, Rim, Symbol;
+};
+
+// Two diagonals through Centre in the painter's current pen, reaching Half to each side.
+void DrawCross(QPainter& P, const QPointF& Centre, qreal Half) {
+    const qreal X = Centre.x(), Y = Centre.y();
+    P.drawLine(QPointF(X - Half, Y - Half), QPointF(X + Half, Y + Half));
+    P.drawLine(QPointF(X - Half, Y + Half), QPointF(X + Half, Y - Half));
+}
+
+// A disc with a tick or, when Tick is false, a cross on it. At scale S = 1 it is 33 wide with its
+// rim, the size of the result marks; the scale also acts on the pen widths.
+void DrawMark(QPainter& P, const QPointF& Centre, qreal S, bool Tick, const TMarkColours& C) {
+    P.save();
+    P.translate(Centre);
+    P.scale(S, S);
+    // The gradient starts up and to the left of the middle, as if lit from there.
+    QRadialGradient Fill(QPointF(-4.5, -6.5), 24);
+    Fill.setColorAt(0, C.Inner);
+    Fill.setColorAt(1, C.Outer);
+    P.setPen(QPen(C.Rim, 1));
+    P.setBrush(Fill);
+    P.drawEllipse(QRectF(-16, -16, 32, 32));
+    P.setPen(QPen(C.Symbol, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (Tick) {
+        const QPointF Mark[] = {{-7.5, 0.5}, {-2, 6.5}, {8, -6}};
+        P.drawPolyline(Mark, 3);
+    } else {
+        DrawCross(P, QPointF(0, 0), 6);
+    }
+    P.restore();
+}
 
 // One image of a strip: a pill-shaped bar filling the cell but for a one
 // pixel rim, so the cell corners keep the transparent colour.
@@ -71,8 +110,7 @@
         P.setPen(QPen(C.Symbol, 1.5));
         P.drawEllipse(QPointF(Cx, Cy), 7, 7);
         P.setPen(Pen);
-        P.drawLine(QPointF(Cx - 3, Cy - 3), QPointF(Cx + 3, Cy + 3));
-        P.drawLine(QPointF(Cx - 3, Cy + 3), QPointF(Cx + 3, Cy - 3));
+        DrawCross(P, QPointF(Cx, Cy), 3);
         break;
     case TButtonArt::Finish: {
         // Pole and a 4 x 3 chequered cloth.
@@ -106,9 +144,12 @@
         P.drawPath(Cable);
         break;
     }
-    // These kinds get the plain bar, with no symbol in the cap.
     case TButtonArt::Yes:
     case TButtonArt::No:
+        // The result marks at half size, in the bar's own colours so that the disabled image stays
+        // grey. The filled disc tells No from Cancel, which has a cross in an open circle.
+        DrawMark(P, QPointF(Cx, Cy), 0.5, Kind == TButtonArt::Yes,
+                 {C.Symbol, C.Symbol, C.Symbol, C.Edge});
         break;
     }
 }
@@ -242,20 +283,8 @@
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Top = Success ? QColor(0x5C, 0xC8, 0x5C) : QColor(0xE8, 0x5A, 0x5A);
     const QColor Bottom = Success ? QColor(0x1E, 0x8C, 0x2E) : QColor(0xB0, 0x1E, 0x1E);
-    QRadialGradient Fill(QPointF(13, 11), 24);
-    Fill.setColorAt(0, Top);
-    Fill.setColorAt(1, Bottom);
-    P.setPen(QPen(Bottom.darker(130), 1));
-    P.setBrush(Fill);
-    P.drawEllipse(QRectF(1.5, 1.5, 32, 32));
-    P.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (Success) {
-        const QPointF Mark[] = {{10, 18}, {15.5, 24}, {25.5, 11.5}};
-        P.drawPolyline(Mark, 3);
-    } else {
-        P.drawLine(QPointF(11.5, 11.5), QPointF(23.5, 23.5));
-        P.drawLine(QPointF(11.5, 23.5), QPointF(23.5, 11.5));
-    }
+    // (17.5, 17.5) is the middle of the 35 x 35 image; the disc leaves a one-pixel rim free.
+    DrawMark(P, QPointF(17.5, 17.5), 1, Success, {Top, Bottom, Bottom.darker(130), Qt::white});
     P.end();
     return QPixmap::fromImage(Image);
 }
